The path name tests leave part of the separator rules unchecked. On Linux no case shows that "C:" is an ordinary part of a file name. On Windows the run log and default extension cases never use '/', although it separates there too. Startup folders are not tried with a backslash on either system. A mistake in these rules could put the tempo in the wrong place, log a wrong name, drop the extension or list the wrong folder, and the suite would still pass. Please cover these cases without loosening any existing check. The program's behaviour should stay as it is.

The path tests exist to show that each helper splits a path where the running system splits it. The rules are asymmetric: Windows separates at '\' and '/' and after a drive's colon, while Linux separates at '/' alone. The present cases pin about half of that. The Linux branches use a backslash inside a name, and the Windows branches use backslash paths and a drive-relative name, but the opposite halves are missing. The fault is in what the tests let through, because I see no sign that the helpers themselves are wrong today.

The clearest hole is the colon on Linux. In the run log test, the Windows branch expects "C:song.mp3" to be logged as "song.mp3", while the Linux branch only tries "/m/a\b.mp3". Suppose the drive rule were applied on Linux by mistake. Then FormatLogLine would write "song.mp3", 71 spaces and "5", and the present Linux check would still pass. The new check expects "C:song.mp3", which is 10 characters long, then 69 spaces and "5", so that the line is 80 characters before its CR LF. The mistake would then fail at once.

The bare name matters in that check. With "/m/C:song.mp3" alone, a wrong drive rule could stay hidden, because a splitter may look for the last '/' first and never reach the colon. I therefore use the bare form and the form with a folder, both in the log test and for PathWithBpm. There the bare "C:house.mp3" must become "(90.5) C:house.mp3", and "/m/C:house.mp3" with the tempo at the end must become "/m/C:house (128).mp3".

The second hole is '/' on Windows. The default extension cases there are written with backslashes only. If AddDefaultExtension looked for '\' alone, "C:/Logs.2024/run" would count as one name with a point in it and come back unchanged, so the user's log would get no extension. Nothing in the present Windows branch notices that. The new case expects "C:/Logs.2024/run.log". I also mix the two separators in both orders, because code that searches for one character and then the other can pick the wrong one as the last. The log test gets the same treatment.

A trailing separator needs care as well. The Windows branch already says that "C:\Logs\" stays as it is, since there is no name to extend. I add the same expectation for "C:/Logs/" and for "/logs/" on Linux. The Linux contrast is "/logs/a\", where the backslash is the last character of a name without a point, so the result is "/logs/a\.log". A helper that took that backslash for the end of a folder would return the path unchanged.

ParseStartupArguments promises an absolute folder without a trailing separator, and the present case ends its argument with '/' only. I add a test whose argument contains a backslash. On Windows it separates before and after "Set.1", and the result must be the plain joined path. On Linux the folder really is called "Set.1\", and the argument ends in "\/". Only the '/' may go: stripping both characters would name another folder. The test creates the folder inside its own TempFolder, since an argument that is not a folder is an error.

I considered testing FileNameStart and its neighbours in platform/path.h directly, because they take the style as an argument and could cover both systems in one build. That would pin the splitter but not whether each helper uses it with the native style, and that use is what these tests are about. Staying with the helpers and the existing platform branches keeps that link covered.

Every new expectation follows from the documented separator rules and from a neighbouring case that already holds. The existing checks keep their inputs and their expected values. The Windows and Linux branches compile separately, so both suites have to be run before this can be trusted. If a new case fails in either one, I should look at the helper first and not relax the expectation.

@@ -34,6 +34,9 @@
             "/m/(128) back\\slash.mp3");
   // So "Set.1\house" is one name, whose extension is ".1\house".
   EXPECT_EQ(PathWithBpm("/Set.1\\house", 128, 0, TagPosition::kEnd), "/Set (128).1\\house");
+  // And "C:" is no drive but the start of a name.
+  EXPECT_EQ(PathWithBpm("C:house.mp3", 90.5, 1, TagPosition::kBeginning), "(90.5) C:house.mp3");
+  EXPECT_EQ(PathWithBpm("/m/C:house.mp3", 128, 0, TagPosition::kEnd), "/m/C:house (128).mp3");
 #endif
 }
 
@@ -42,8 +45,18 @@
   EXPECT_EQ(FormatLogLine("C:\\Music\\Set.1\\house.mp3", "127.86", 2),
             "house.mp3" + std::string(65, ' ') + "127.86\r\n");
   EXPECT_EQ(FormatLogLine("C:song.mp3", "5", 0), "song.mp3" + std::string(71, ' ') + "5\r\n");
+  // '/' separates as well, alone or mixed with '\' in either order.
+  EXPECT_EQ(FormatLogLine("C:/Music/Set.1/house.mp3", "127.86", 2),
+            "house.mp3" + std::string(65, ' ') + "127.86\r\n");
+  EXPECT_EQ(FormatLogLine("D:\\Mixed\\Set.2/track.mp3", "5", 0),
+            "track.mp3" + std::string(70, ' ') + "5\r\n");
+  EXPECT_EQ(FormatLogLine("D:/Mixed/Set.2\\track.mp3", "5", 0),
+            "track.mp3" + std::string(70, ' ') + "5\r\n");
 #else
   EXPECT_EQ(FormatLogLine("/m/a\\b.mp3", "5", 0), "a\\b.mp3" + std::string(72, ' ') + "5\r\n");
+  // "C:" belongs to the name, with a folder before it or without one.
+  EXPECT_EQ(FormatLogLine("C:song.mp3", "5", 0), "C:song.mp3" + std::string(69, ' ') + "5\r\n");
+  EXPECT_EQ(FormatLogLine("/m/C:song.mp3", "5", 0), "C:song.mp3" + std::string(69, ' ') + "5\r\n");
 #endif
 }
 
@@ -52,9 +65,18 @@
   EXPECT_EQ(AddDefaultExtension("C:\\Logs.2024\\run", "log"), "C:\\Logs.2024\\run.log");
   EXPECT_EQ(AddDefaultExtension("C:\\Logs\\run.txt", "log"), "C:\\Logs\\run.txt");
   EXPECT_EQ(AddDefaultExtension("C:\\Logs\\", "log"), "C:\\Logs\\");
+  // '/' ends a folder as well, alone or mixed with '\' in either order.
+  EXPECT_EQ(AddDefaultExtension("C:/Logs.2024/run", "log"), "C:/Logs.2024/run.log");
+  EXPECT_EQ(AddDefaultExtension("C:\\Logs.2024/run", "log"), "C:\\Logs.2024/run.log");
+  EXPECT_EQ(AddDefaultExtension("C:/Logs.2024\\run", "log"), "C:/Logs.2024\\run.log");
+  EXPECT_EQ(AddDefaultExtension("C:/Logs/", "log"), "C:/Logs/");
 #else
   EXPECT_EQ(AddDefaultExtension("/logs.2024/run", "log"), "/logs.2024/run.log");
   EXPECT_EQ(AddDefaultExtension("/logs/a.b\\run", "log"), "/logs/a.b\\run");
+  // A '/' at the end leaves no name to extend; a backslash there is a name's
+  // last character.
+  EXPECT_EQ(AddDefaultExtension("/logs/", "log"), "/logs/");
+  EXPECT_EQ(AddDefaultExtension("/logs/a\\", "log"), "/logs/a\\.log");
 #endif
 }
 
@@ -69,3 +91,21 @@
   ASSERT_TRUE(arguments.folder.has_value());
   EXPECT_EQ(*arguments.folder, folder);
 }
+
+TEST(PathNames, ABackslashInAStartupFolderIsReadAsTheSystemReadsIt) {
+  TempFolder t;
+#if defined(_WIN32)
+  // It separates, before the name and after it.
+  const std::string folder = JoinPath(t.Path(), "Set.1");
+  const std::string argument = t.Path() + "\\.\\Set.1\\";
+#else
+  // It is the name's last character, and stays when the '/' after it goes.
+  const std::string folder = JoinPath(t.Path(), "Set.1\\");
+  const std::string argument = t.Path() + "/./Set.1\\/";
+#endif
+  std::filesystem::create_directory(Utf8Path(folder));
+  const StartupArguments arguments = ParseStartupArguments({"tempyra", argument});
+  EXPECT_EQ(arguments.error, "");
+  ASSERT_TRUE(arguments.folder.has_value());
+  EXPECT_EQ(*arguments.folder, folder);
+}
